The receive thread can throw away a half-received frame although the line never went quiet. The 80 ms silence check counts time the reader itself loses while handling data: waiting for the dispatch lock, running a reply handler, or oversleeping before a readable round that yields no bytes. A read that returns nothing also counts as fresh data, both for this check and for the send side's idea of when bytes last came in. Such delays should not pass for silence, and silence should run from the last bytes really read, so that good replies are not lost. Bytes fed with an explicit time must behave as today.

The frame assembly decides whether a chunk continues the frame in `Rx.buf` by looking at the silence before it. `begin_chunk` takes the difference between `now` and `Rx.last_chunk_ms`, subtracts `Rx.overslept_ms`, and clears `Rx.count` when the result is above `SER_RX_GAP_MS`, which is 80. The subtraction shows the intent: a delay of the reader is not a silence of the line. The bookkeeping behind it covers only one kind of delay, though, and it can forget even that one.

The first cause is the moment being stored. `begin_chunk` sets `Rx.last_chunk_ms` to `now`, and `receive_data` gets that value before it takes `Ser_dispatch_lock`; it is probably the time at which the port wait returned. If the thread then waits for the lock or is descheduled, the bytes are read much later than the stored time says. The next chunk is measured from the old time, so the delay before the read is booked as silence after it.

Take a 200-byte reply at 9600 baud, about 1 ms per byte. `receive_data` is entered with `now` at 1000, the lock is obtained at 1090, and some 90 bytes are read. The next chunk arrives with `now` at 1112. Today the difference is 112 and `Rx.overslept_ms` is 0, so 112 exceeds 80, the 90 bytes are discarded, and the rest of the reply is taken for the start of a frame. If the stored time is that of the read, 1090, the difference is 22 and the frame goes on.

The second cause is that only the sleep is measured. `wake` is computed just before `sleep_for`, so the time spent in `end_chunk`, where the reply handling runs, never reaches `Rx.overslept_ms`. When `rest_us` is 0 nothing is recorded at all. Moreover the value is assigned rather than accumulated. Suppose the reader sleeps 5 ms for the rest of a frame and wakes 100 ms late, and the next round then finds `waiting` equal to 0 and pauses for its 1 ms on time. That round overwrites 100 with 0. A chunk right after it sees a difference of about 106 and drops the frame, although only about 6 ms of it were intended waiting.

The third cause is a read that yields nothing. `bytes_waiting` and `read` are separate calls, and `Serport` allows any thread to purge, so the bytes can vanish between the two. Today `take_chunk` runs with 0 in that case and stamps `Ser_last_rx_us`, and `begin_chunk` has already moved `Rx.last_chunk_ms`. Sertx.h describes `Ser_last_rx_us` as the time at which bytes were last read, and the send side uses it to judge whether a frame is arriving, so an empty read should leave both times alone.

I therefore move the stamping into `take_chunk`, which runs only once bytes are in the buffer, and give it the time that belongs to those bytes. `receive_data` passes a `Tick_ms()` taken after the read, while `Serrx_feed` passes its own `now_ms`. `take_chunk` also clears the accumulated delay, because a new measurement starts there. `begin_chunk` keeps comparing against `now` as passed in, which is right for the end of a silence: whatever happens between that moment and the read is no longer silence.

For the delay itself I replace `overslept_ms` with a sum in microseconds, `held_up_us`. Each round of `receive_data` measures from its start, or from the end of the read when bytes came, to its own end, and adds whatever exceeds the intended pause `rest_us`. This covers the lock, the handlers and the oversleep alike. Summing in microseconds keeps several short delays from being rounded away. In the second example the sum is about 100000 µs, the remaining silence is about 6 ms, and the frame survives.

I also consider counting only the time spent inside the port wait as silence. It looks simpler, but then any time during which the thread is not receiving, for instance between a disconnect and the next connect, would no longer age a leftover fragment. Subtracting only delays measured inside a receive round leaves that time counting as it does now. A delay of the wait itself in returning still counts as silence, because the reader has no means of telling the two apart there.

The overflow branch no longer moves `Rx.last_chunk_ms`, and this has no effect: it sets `Rx.count` to 0, and the silence check can do nothing more than that. The intended pause still counts as silence, so the 80 ms limit is not loosened by waiting for the rest of a frame. `held_up_us` is updated after the lock is released, exactly as `overslept_ms` is, and it remains a value of the receive thread.

For `Serrx_feed` the arithmetic is unchanged as long as no receive round adds a delay: a gap of 80 continues the frame and one of 81 starts a fresh one, which tests should keep pinning. The new behaviour needs a pseudo-terminal and the running receive thread. A test can hold `Ser_dispatch_lock`, write the first half of a frame, release the lock after about 100 ms, write the second half a few milliseconds later, and expect the reply to be dispatched. A real pause well above 80 ms between the halves, with the lock free, must still drop the first half.

@@ -26,9 +26,11 @@
 struct RxAssembly {
     uint8_t buf[SER_RX_BUF_SIZE];
     uint16_t count = 0;
-    uint32_t last_chunk_ms = 0;
+    uint32_t last_chunk_ms = 0;  // when the last bytes were read
     uint32_t seq = 0;
-    uint32_t overslept_ms = 0;  // the reader woke this much later than it meant to (receive thread)
+    // Time since then in which the reader was held up (lock, handlers, oversleeping) and could not
+    // tell whether the line was silent (receive thread).
+    uint64_t held_up_us = 0;
 };
 RxAssembly Rx;
 
@@ -111,12 +113,11 @@
         Rx.seq = seq;
         Rx.count = 0;
     }
-    // The silence the line kept: not the time the reader itself was held up after its pause.
+    // The silence the line kept: not the time the reader itself was held up since the last bytes.
     const uint32_t since = Tick_diff(now, Rx.last_chunk_ms);
-    if (since - std::min(since, Rx.overslept_ms) > SER_RX_GAP_MS)
+    const uint64_t held_up_ms = Rx.held_up_us / 1000u;
+    if (since > held_up_ms && since - held_up_ms > SER_RX_GAP_MS)
         Rx.count = 0;
-    Rx.overslept_ms = 0;
-    Rx.last_chunk_ms = now;
     if (Rx.count + n >= SER_RX_OVERFLOW) {
         Ser_port.purge();
         Rx.count = 0;
@@ -125,10 +126,13 @@
     return true;
 }
 
-// n bytes were appended to the buffer: stamped as read now.
-void take_chunk(std::size_t n)
+// n bytes (at least one) were appended to the buffer, read at now: the next silence is measured
+// from here.
+void take_chunk(std::size_t n, uint32_t now)
 {
     Rx.count = static_cast<uint16_t>(Rx.count + n);
+    Rx.last_chunk_ms = now;
+    Rx.held_up_us = 0;
     Ser_last_rx_us.store(Tick_us());
 }
 
@@ -150,12 +154,17 @@
 
 void receive_data(uint32_t now)
 {
+    uint64_t busy_from = Tick_us();  // start of this round, or the end of its read
     uint64_t rest_us = 0;
     {
         std::lock_guard<std::mutex> hold(Ser_dispatch_lock);
         const std::size_t waiting = Ser_port.bytes_waiting();
         if (waiting != 0 && begin_chunk(waiting, now)) {
-            take_chunk(Ser_port.read(Rx.buf + Rx.count, waiting));
+            const std::size_t got = Ser_port.read(Rx.buf + Rx.count, waiting);
+            if (got != 0) {  // 0: purged meanwhile, no bytes to count the silence from
+                take_chunk(got, Tick_ms());
+                busy_from = Tick_us();
+            }
             end_chunk();
             rest_us = rest_of_frame_us();
         }
@@ -164,12 +173,12 @@
     }
     // While a frame is incomplete its missing bytes need their wire time to arrive: waiting that
     // long takes them in one read instead of waking for every few bytes.
-    if (rest_us != 0) {
-        const uint64_t wake = Tick_us() + rest_us;
+    if (rest_us != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(rest_us));
-        const uint64_t woke = Tick_us();
-        Rx.overslept_ms = woke > wake ? static_cast<uint32_t>((woke - wake) / 1000u) : 0;
-    }
+    // What the round took beyond the intended pause is the reader's delay, not the line's silence.
+    const uint64_t spent = Tick_us() - busy_from;
+    if (spent > rest_us)
+        Rx.held_up_us += spent - rest_us;
 }
 
 }  // namespace
@@ -240,7 +249,7 @@
     if (!begin_chunk(n, now_ms))
         return;
     std::memcpy(Rx.buf + Rx.count, bytes, n);
-    take_chunk(n);
+    take_chunk(n, now_ms);
     end_chunk();
 }
 
